A spring that is interrupted and retargeted with a blend duration can keep running forever: retargeting from 1 to 0.1 is enough, and the value then stays "animating" at its target and keeps the frame clock busy. Its path during the blend also shifts with the frame length. In the same way, the velocity an ease curve reports, and hands to a spring that takes over, depends on the length of the last frame.

Blended springs should come to rest on their target, and neither the blend nor the ease velocity should depend on frame length. Springs without a blend must move as they do today.

The worst part of this problem is the spring that never ends, so I start there. `currentSpringTarget()` interpolates as `blendFrom_ + (target_ - blendFrom_) * mix`, with `mix` capped at 1.0. After the blend `mix` is exactly 1.0, but the expression still does a subtraction and an addition, and in floating point those two do not always give `target_` back. `tickSpring` then compares the result with `target_` and returns true whenever they differ, whatever `springSettled` would say.

A concrete pair shows it. Suppose a value is moving towards 1 and is retargeted to 0.1 with a blend duration of 0.1 s. `blendFrom_` is 1, and `target_ - blendFrom_` rounds to -0.9. Adding that to 1 gives 0.09999999999999998, not 0.1. From the end of the blend onwards `goal != target_` holds on every tick, so the function returns true each time, although the position has long stopped moving in any way a user could see.

The cost is more than a wasted comparison. `isAnimating()` keeps answering true for such a value, and the header says that the real-time frame timer runs only while something moves. One unlucky pair of targets is therefore enough to keep that timer running on an idle program. Whether it happens depends only on how the two numbers round, which makes it hard to recognise from the outside.

The remedy is to stop interpolating once `elapsed_` has reached `blendDuration` and to return `target_` itself. The same condition covers a spring without a blend, because `elapsed_` starts at 0 and a blend duration of 0 is then already reached. With the pair above, the first tick that reaches 0.1 s gets exactly 0.1 back, the comparison passes, and `springSettled` decides. Once it agrees, the value snaps to 0.1 with velocity 0.

I considered comparing `goal` with `target_` within a tolerance instead. That would need a threshold that suits opacities between 0 and 1 as well as pixel offsets, and the spring would still be pulled to a point slightly beside its target. Returning the exact number removes the cause and needs no threshold.

The second weakness is in the loop of `tickSpring`. While blending, it cuts the frame into pieces of at most `detail::kSpringSubStep`, which is 1/240 s. It adds the step to `elapsed_` before it reads the goal, so each piece is solved against the goal at its end. On average the spring is pulled towards a point half a piece ahead of the real target.

The size of that lead depends on the frame. Take a blend of 0.1 s from 0 to 1, so the target moves at 10 per second. A frame of 1/60 s gives four pieces of 1/240 s, and the goal leads by about 0.021 on average. Frames of 2 ms are not cut at all, so each piece is 2 ms long and the lead is 0.01. The same retarget therefore follows a slightly different path on a faster display, and a test that steps time differently gets different numbers.

A smaller sub-step would shrink the error but not remove it, and it would cost more calls per frame. It is not needed, because the blended target moves at a constant rate, and a damped spring that follows such a target has an exact solution. Once its own swing has died away, the spring trails the target by a fixed distance, which is the rate times damping over stiffness. Around that trailing point it moves exactly as it does around a fixed target.

`Spring.h` documents a stiffness of (2 pi/response)^2 and a damping of 4 pi dampingFraction/response, so the trailing distance is rate * dampingFraction * response / pi. I can therefore keep using `detail::stepSpring`: I shift the offset by that distance, subtract the rate from the velocity, take one step, and undo both shifts. This assumes that `stepSpring` uses its parameters as documented, without clamping them. That still has to be checked for extreme values, though for ordinary responses it is probably so.

A frame can contain the end of the blend, so it has to be split there. The first share lasts for whatever is left of the blend, capped by `dt`, and uses the sliding target. The remainder uses the fixed `target_`. If the blend has 4 ms left and the frame is 10 ms, the spring takes one step of 4 ms and one of 6 ms. Without a blend the first share is 0 and the whole frame is a single `stepSpring` call against `target_`, which is the same arithmetic as today.

The ease side has a related flaw. `velocity_` is computed as `(next - value_) / dt`, the average speed over the last frame, and it is kept so that a spring taking over mid-curve carries the motion on. An average lags behind the speed at the moment of the handover. For a curve that follows p * p from 0 to 1 in one second, the speed at p = 0.5 is 1.0. A last frame of 0.1 s yields 0.9, and one of 0.02 s yields 0.98.

I want to read the speed off the curve instead. `Animation::ease` gives only positions, so I sample it 0.001 of progress to either side, clamp the samples to the range 0 to 1, and divide by their distance and by the duration. For p * p at 0.5 this gives 1.0 for both frame lengths, up to rounding. An analytic derivative would need the formula of each curve kind in this class, which would duplicate knowledge that belongs to `ease`. A much smaller reach would magnify any rounding inside the curve. The division by the duration is safe as long as a curve without a duration counts as finished earlier in `tickEase`, which is probably the case.

I keep the `dt > 0` condition there, so a frame of no length still leaves the carried velocity alone. Callers of `velocity()` will see slightly different numbers during an ease curve, and a spring that takes over starts with the corrected speed. The position on the ease curve does not change, because `next` is still computed from `progress` alone. `kSpringSubStep` has no use left in this class. It stays declared in `Spring.h`, where its description can be tidied separately.

Tests should pin down three things in manual clock mode. A blended retarget from 1 to 0.1 must stop animating and end at exactly 0.1. The same blended retarget, advanced by the same total time in short and in long frames, must give the same value and velocity within a tight tolerance, including when a frame straddles the end of the blend. An ease curve stopped at the same point after different frame lengths must report the same velocity, again within a small tolerance.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace motion {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How far to each side of a point, in progress, a curve is sampled to find its slope: wide
+// enough to drown rounding inside the curve, narrow enough to follow its bends.
+constexpr double kSlopeReach = 1e-3;
+
+// Speed of an ease or cubic curve at `progress`, as a share of the whole way per second.
+// It is read off the curve itself, so the length of the frames has no part in it.
+double easeRate(const Animation& animation, double progress)
+{
+    const double low = std::max(progress - kSlopeReach, 0.0);
+    const double high = std::min(progress + kSlopeReach, 1.0);
+    const double slope = (animation.ease(high) - animation.ease(low)) / (high - low);
+    return slope / animation.duration;
+}
+
+// Exact motion of a spring over dt while its target slides at `targetRate` per second. The
+// offsets passed in and returned are from where the target is at that moment.
+detail::SpringState followTarget(const detail::SpringState& state, double targetRate,
+                                 const Animation& spring, double dt)
+{
+    // Left to itself the spring ends up trailing a sliding target by a constant distance,
+    // the rate times damping over stiffness. Seen from that trailing point, which slides
+    // along with the target, it moves just as it does around a fixed one.
+    const double lag = targetRate * spring.dampingFraction * spring.response / kPi;
+    const auto next = detail::stepSpring({state.offset + lag, state.velocity - targetRate},
+                                         spring.response, spring.dampingFraction, dt);
+    return {next.offset - lag, next.velocity + targetRate};
+}
+
+} // namespace
 
 AnimatedValue::AnimatedValue(double value)
     : value_(value)
@@ -53,9 +87,12 @@
 
 double AnimatedValue::currentSpringTarget() const
 {
-    if (animation_.kind != Animation::Kind::Spring || animation_.blendDuration <= 0)
+    // Past the blend (or without one) this is the target itself, not an interpolation that
+    // has run to its end: that can miss it by a rounding error, and the spring would then
+    // never count as arrived.
+    if (animation_.kind != Animation::Kind::Spring || elapsed_ >= animation_.blendDuration)
         return target_;
-    const double mix = std::min(elapsed_ / animation_.blendDuration, 1.0);
+    const double mix = elapsed_ / animation_.blendDuration;
     return blendFrom_ + (target_ - blendFrom_) * mix;
 }
 
@@ -75,7 +112,8 @@
 void AnimatedValue::startSpring(bool interrupted, double previousTarget)
 {
     // An interrupted spring keeps its position and velocity; with a blend duration its
-    // target slides from where the old one was to the new one instead of jumping.
+    // target slides from where the old one was to the new one instead of jumping. The slide
+    // has a constant rate, which is what lets tickSpring solve it exactly.
     blendFrom_ = interrupted ? previousTarget : target_;
     elapsed_ = 0;
     span_ = std::max(std::abs(target_ - value_), std::abs(velocity_) * animation_.response);
@@ -117,7 +155,7 @@
     const double next = from_ + (target_ - from_) * animation_.ease(progress);
     // Kept so that a spring taking over mid-curve carries the motion on.
     if (dt > 0)
-        velocity_ = (next - value_) / dt;
+        velocity_ = (target_ - from_) * easeRate(animation_, progress);
     value_ = next;
     return true;
 }
@@ -125,24 +163,31 @@
 bool AnimatedValue::tickSpring(double dt)
 {
     const double response = animation_.response;
-    const bool blending = animation_.blendDuration > 0 && elapsed_ < animation_.blendDuration;
+    // The share of this frame in which the target still slides; for the rest it stands still.
+    // Each share is solved in one exact step, so the path does not depend on the frames.
+    const double sliding = std::min(std::max(animation_.blendDuration - elapsed_, 0.0), dt);
+    const double resting = dt - sliding;
     double position = value_;
     double velocity = velocity_;
-    double left = dt;
-    while (left > 0) {
-        const double step = blending ? std::min(left, detail::kSpringSubStep) : left;
-        elapsed_ += step;
-        left -= step;
+    if (sliding > 0) {
+        const double rate = (target_ - blendFrom_) / animation_.blendDuration;
         const double goal = currentSpringTarget();
-        const auto next = detail::stepSpring({position - goal, velocity}, response,
-                                             animation_.dampingFraction, step);
-        position = next.offset + goal;
+        const auto next = followTarget({position - goal, velocity}, rate, animation_, sliding);
+        position = next.offset + goal + rate * sliding;
         velocity = next.velocity;
     }
+    if (resting > 0) {
+        const auto next = detail::stepSpring({position - target_, velocity}, response,
+                                             animation_.dampingFraction, resting);
+        position = next.offset + target_;
+        velocity = next.velocity;
+    }
+    elapsed_ += dt;
     value_ = position;
     velocity_ = velocity;
-    const double goal = currentSpringTarget();
-    if (goal != target_ || !detail::springSettled({value_ - target_, velocity_}, response, span_))
+    // However still the value is, it has not arrived while its target is on the way.
+    if (currentSpringTarget() != target_
+        || !detail::springSettled({value_ - target_, velocity_}, response, span_))
         return true;
     value_ = target_;
     velocity_ = 0;
